The two gap searches can hand each solution to a callback while they run, and the solver window lives on those reports through the worker. The tests compare the lists that the searches return, but they do not check the reports of a search called directly. A solution reported twice, out of order or beyond the limit of twenty could therefore slip through. Please cover this for the plain and the fast search: reports must match the returned list. A run object without a callback, or used for several searches, must work too, and so must the worker when it runs the plain search.

Both searches have two outputs. RRSolveGapPlain and RRSolveGap return a list, and through an optional TRRSolverRun they also call Found for solutions as they turn up. The test lines I am looking at use only the first output: they call the searches with the problem alone and compare what comes back. The second output is what the worker probably relies on to post solutions before a search has ended, so a mistake there would reach the user even when the returned list is perfect.

The tests are therefore blind to a whole class of mistakes. A search could call Found twice for one solution, call it in another order than the list, or keep calling it after the list is full. None of that changes the return value, so comparisons such as EXPECT_EQ(fast, plain) stay green. The worker test does look at posted solutions, but for a single problem, and its first Start(p) takes the default, which is the fast search.

I want one small helper that runs a chosen search with a receiver in Found, collects what arrives and returns that collection. Inside, it compares the collection with the returned list, using the equality of TRRSolverSolution. That covers the Candidates and the Entries, so a mirrored curve reported with the wrong entry contact fails as well, even where the caller goes on to compare only Sequences. The failure message names the search that disagreed.

The alternative is to check everything through TSolutionThread, since it already collects solutions. I decide against that for the bulk of the cases. It would put a thread and a polling loop between the test and the function it is about, and a failure would leave open whether the search or the worker's box is at fault. Calling the search directly keeps the cause clear, and the worker then needs just one further case for its other search.

The existing tests already hold good problems, so I reuse them. The tolerance table has a c.Want for every case, and both searches should report exactly those sequences, including no report at all where c.Want is empty. In the random rounds I ask only the fast search for its reports and compare them with plain. The fast search does not simply walk through the combinations, so its order of reporting is the one more likely to go wrong, and leaving the plain search out there avoids a second slow run per round.

The limit deserves its own check. In the test for twenty solutions, plain has size 20 and holds the indices 0 to 19. Suppose a search returned those twenty but called Found a twenty-first time with index 20. With the present lines the test passes, because the size is 20 and fast equals plain. With the new lines the collected reports have 21 elements, so the comparison inside the helper fails, and so does the one against plain.

Two properties of the run object itself need a separate test. Every member of TRRSolverRun may be null, so a run without Found must behave like no run at all. If a search called an empty std::function, it would throw std::bad_function_call, and the test would catch that. The helper sets only Found, so it also exercises null Stop and Counter pointers. I do not assert anything about Counter values during a search, because the tests here give no basis for what they should be at a particular moment.

The second property is reuse. With straights of 20 and 10 and a target 20 ahead, the default of two pieces gives the sequences {0} and {1, 1}. With a single straight of 7 the closest end is 14, which misses by 6, so there is no solution. Passing the same run to the second problem, then to the first, then to both again should give nothing, two reports, still two reports and finally four. That shows that a search without solutions stays silent and that a search does not use up the receiver.

For the worker, I start the same problem p again with false as the second argument, wait for it, clear got and expect the plain list. Clearing matters because TakeSolutions appends to the vector it is given. The restart also begins a new generation, so the solutions taken earlier do not count again. I check Finished and the solutions only, and I leave Counter and Percent to the existing checks of the fast run.

Nothing in the solver has to change for this, and the existing expectations stay as they are. The new ones follow from the documented contract: both searches give the same solutions in the same order, at most twenty of them, and the run's members are optional. I still have to run the suite to confirm that both searches keep to it, since I am reasoning from the interface here and not from the body of the searches.

@@ -58,6 +58,18 @@
   p.MaxPieces = pieces;
   p.Tolerance = tolerance;
   return p;
+}
+
+// Runs one of the two searches with a receiver for Found and gives back what the receiver was
+// handed, call by call. The list returned at the end has to be the same one, entries included.
+// Stop and Counter stay null.
+std::vector<TRRSolverSolution> Reported(const TRRSolverProblem& p, bool fast) {
+  std::vector<TRRSolverSolution> reported;
+  TRRSolverRun run;
+  run.Found = [&reported](const TRRSolverSolution& s) { reported.push_back(s); };
+  const auto returned = fast ? RRSolveGap(p, &run) : RRSolveGapPlain(p, &run);
+  EXPECT_EQ(reported, returned) << (fast ? "fast search" : "plain search");
+  return reported;
 }
 
 // Keeps only each solution's candidate indices, in order, so expectations compare which pieces
@@ -173,6 +185,8 @@
     EXPECT_EQ(Sequences(RRSolveGapPlain(p)), c.Want);
     const auto found = RRSolveGap(p);
     EXPECT_EQ(Sequences(found), c.Want);
+    // Found is handed the same solutions in the same order, and nothing where there is none.
+    for (bool fast : {false, true}) EXPECT_EQ(Sequences(Reported(p, fast)), c.Want);
     // The error the window shows is what the search measured: below the tolerance.
     for (const TRRSolverSolution& s : found) EXPECT_LT(RRSolutionError(p, s), p.Tolerance);
   }
@@ -203,6 +217,9 @@
     for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(plain[size_t(i)].Candidates, std::vector<int32_t>{i});
     // The fast search must match the capped plain list element for element, not just in size.
     EXPECT_EQ(fast, plain);
+    // The cap holds for the reports too: Found is called for these twenty and no further one.
+    EXPECT_EQ(Reported(p, false), plain);
+    EXPECT_EQ(Reported(p, true), plain);
   }
 }
 
@@ -268,6 +285,8 @@
     // Exact equality: same solutions, same order, same entries; the round number names the failing
     // round.
     ASSERT_EQ(RRSolveGap(p), plain) << "round " << round;
+    // However the fast search comes by its hits, it reports them once each and in this order.
+    ASSERT_EQ(Reported(p, true), plain) << "round " << round;
   }
   // Keeps the comparison from resting on empty lists: more than a third of the 300 rounds must
   // have found something.
@@ -296,6 +315,31 @@
   // HeadingZ is 1e20 instead of a unit component.
   p.HeadingZ = 1e20f;
   EXPECT_EQ(RRSolveGap(p), RRSolveGapPlain(p));
+}
+
+TEST(TrackSolver, ARunMayLackAReceiverAndMayServeSeveralSearches) {
+  // Two solutions with the default of two pieces; two straights of 7 end 6 short of the target.
+  const TRRSolverProblem hit = Problem({Straight(20), Straight(10)}, {0, 0, 20});
+  const TRRSolverProblem miss = Problem({Straight(7)}, {0, 0, 20});
+  const std::vector<std::vector<int32_t>> want = {{0}, {1, 1}};
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast search" : "plain search");
+    const auto solve = fast ? &RRSolveGap : &RRSolveGapPlain;
+    // Every member null: the same list as without a run.
+    TRRSolverRun run;
+    EXPECT_EQ(Sequences(solve(hit, &run)), want);
+    // The receiver stays in the run from search to search; one without solution never calls it.
+    std::vector<TRRSolverSolution> heard;
+    run.Found = [&heard](const TRRSolverSolution& s) { heard.push_back(s); };
+    EXPECT_TRUE(solve(miss, &run).empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Sequences(solve(hit, &run)), want);
+    EXPECT_EQ(Sequences(heard), want);
+    EXPECT_TRUE(solve(miss, &run).empty());
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(Sequences(solve(hit, &run)), want);
+    EXPECT_EQ(heard.size(), 4u);
+  }
 }
 
 TEST(TrackSolver, TotalsSaturateAndPercentsNeverDivideByZero) {
@@ -363,6 +407,14 @@
   EXPECT_EQ(t.Counter(), t.Total());
   EXPECT_EQ(t.Percent(), 100);
   EXPECT_EQ(t.ResultText(), "");
+
+  // The plain search posts the same list; got is cleared because TakeSolutions appends.
+  t.Start(p, false);
+  WaitUntilDone(t);
+  EXPECT_TRUE(t.Finished());
+  got.clear();
+  EXPECT_EQ(t.TakeSolutions(got), int(RRSolveGapPlain(p).size()));
+  EXPECT_EQ(got, RRSolveGapPlain(p));
 
   // Without candidates: finished at once, 100 %, no solution.
   t.Start(Problem({}, {0, 0, 20}));
